A display window in full screen does not react to Escape, the key most people try first. Escape should do there what a double-click does: bring the window back, or close it if it was a document window. Outside full screen, Escape should work as before.

The event filter on the form handles Resize, ParentChange, Show and Close, and every other type falls to the default branch. A key press therefore passes through with no effect from the frame, whatever the value of fullScreen. A full-screen window covers everything else, so its user needs an obvious way out, and the keyboard offers none here.

DoubleClick is already the way back. The display windows call it from their paint box's double-click handler, and its contract is full screen and back, with a full-screen document window closing instead. I call it for Escape too, so both routes share one set of rules. The filter is the right place because it serves every display window at once, whereas a key handler in the paint box would depend on the paint box having the focus. Qt offers a key that a child leaves unhandled to its parents, so the form also gets Escape from a control in the settings panel. I call DoubleClick directly, as the mouse handlers do. With a queued call, a key held down could queue two calls, and the second would switch full screen on again.

Qt sends a ShortcutOverride before the KeyPress. I accept the override in full screen, so that an Escape shortcut elsewhere in the program cannot take the key, but I act only on the KeyPress; otherwise the override would already bring a window back, and the press that follows would find fullScreen false and go on as an ordinary Escape. With fullScreen true, Escape now reaches the default branch and nothing happens; afterwards the override is accepted, the press calls DoubleClick once, and the filter returns true. With fullScreen false, Escape still goes on to QObject::eventFilter, and so does the letter A in either state.

The test is on key() alone, so Shift+Escape leaves full screen as well. A display window with its own Escape handling would no longer see the key in full screen, which still has to be checked. A test should send Escape to a full-screen floating window and expect it back in its former rectangle, expect a full-screen document window to close, and expect Escape to leave a window that is not in full screen alone.

@@ -15,6 +15,7 @@
 #include "samplestore/WavTmp.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPushButton>
@@ -275,6 +276,19 @@
         case QEvent::Show:
             PlaceCloseButton();
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Escape leaves full screen as a double-click does. A key that a child does not handle
+            // comes up to the form, so this also works with the focus in the settings panel.
+            if (fullScreen && static_cast<QKeyEvent*>(aEvent)->key() == Qt::Key_Escape) {
+                // An accepted override keeps the key from the program's shortcuts; the press then
+                // follows as an event of its own, and only that one may switch.
+                aEvent->accept();
+                if (aEvent->type() == QEvent::KeyPress)
+                    DoubleClick();
+                return true;
+            }
+            break;
         case QEvent::Close:
             if (!closed) {
                 closed = true;
